The maintenance stop tests compare the saved database with text formatted from the same table after the pass has run. If the pass wrongly released, dropped or altered a record, table and file would change together and that comparison would still pass. The stop test also reads the first record without knowing that one is left. Both tests should check the saved file against independently known contents, so that lost records are caught.

Both tests take their expected bytes from the object under test. The merge test compares `ReadAll(path)` with `FormatDatabase(7, table).Bytes`, and the stop test compares the database file with `FormatDatabase(9, table).Bytes`. In each case `table` has already been through the maintenance run. The comparison therefore proves that the file matches memory, but not that memory is still right. `FormatDatabase` writes only Held records, so a record that wrongly leaves the Held state disappears from both sides at once.

Take the stop test with its single record, and suppose that the run released and purged it. The file would then contain just the line for 9 minutes, `FormatDatabase(9, table)` would give the same line, and the equality would hold. The next check dereferences `table.begin()`, which on an empty table is the end iterator, so the test has undefined behaviour where it should fail cleanly. With the expected text formatted before the run, the expected side still contains the record's nine lines, and the comparison fails. In the merge test, suppose that the record for `f0` became Released but stayed in the table. The size would still be 4 and `count(key)` would still be 1, while the file and the formatted table would both omit the record. The expected text now contains four records, so the missing one shows up, and a check of `State` for each key from the file names the cause.

For the stop test, a snapshot of the text before `Run()` is enough, because the stop must not change the record. The merge test cannot use a snapshot, since the merge is supposed to change the table. There I build a second table from what the test knows: `SampleTable(3)`, the captured record `new`, and `Info4` set to 4242 on the record for `f1`. Checking more fields of `table` one by one would be the alternative, but it would be longer and could still miss a field that the file stores. I also keep the comparison of memory with the file's content by formatting `table` against the same expected text.

An expected text that silently lacked a record would weaken the tests again, so I check `Written` as well: 4 in the merge test and 1 in the stop test. In the stop test I look the record up by its key and combine the end check with the state check in one `EXPECT_TRUE`. An `ASSERT` at that point would return before the database file and the folder are deleted, whereas this form reports the failure and still cleans up.

The new expectations should hold with the program as it stands. The stop test already expects its record to stay Held, and the captured record already has to win over the one in the file. The formatted text does not include a record's identity, so an identity read during a run cannot disturb the comparison.

@@ -73,10 +73,20 @@
     ASSERT_EQ(table.size(), 4u);
     for (const auto& [key, record] : onDisk) {
         ASSERT_EQ(table.count(key), 1u);
+        EXPECT_EQ(table.at(key).State, RecordState::Held);
     }
     EXPECT_EQ(table.at(HeldKey(test::MakeRecord(L"C:\\D", L"f1", 1))).Info4, 4242u);
     EXPECT_EQ(minutes.load(), 7u);
-    EXPECT_EQ(ReadAll(path), FormatDatabase(7, table).Bytes);
+
+    // The expected content is built apart from `table`: a record the pass released, dropped or
+    // altered would change the table and the file alike.
+    HeldFileTable expected = SampleTable(3);
+    test::Insert(expected, test::MakeRecord(L"C:\\D", L"new", 50));
+    expected.at(HeldKey(test::MakeRecord(L"C:\\D", L"f1", 1))).Info4 = 4242;
+    const DatabaseText merged = FormatDatabase(7, expected);
+    EXPECT_EQ(merged.Written, 4u);
+    EXPECT_EQ(ReadAll(path), merged.Bytes);
+    EXPECT_EQ(FormatDatabase(7, table).Bytes, merged.Bytes);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -103,14 +113,21 @@
     ASSERT_EQ(WinStoreFileOps().Identify(queued, &identity, &reason), 0u);
     CleanupList cleanup{CleanupEntry(queued, L"", identity)};
     std::atomic<std::uint32_t> minutes{9};
+    // Formatted before the run, so a record lost at the stop cannot be missing from both sides.
+    const DatabaseText before = FormatDatabase(9, table);
+    EXPECT_EQ(before.Written, 1u);
     DatabaseFile database(dir + L"\\FileRestore.dat", nullptr);
     SetEvent(ev.stop);
     MaintenanceWorker(table, cleanup, ev.lock, minutes, database, ev.stop, ev.present).Run();
 
     EXPECT_FALSE(Exists(queued));
     EXPECT_TRUE(cleanup.empty());
-    EXPECT_EQ(ReadAll(database.Path()), FormatDatabase(9, table).Bytes);
-    EXPECT_EQ(table.begin()->second.State, RecordState::Held);
+    EXPECT_EQ(ReadAll(database.Path()), before.Bytes);
+    EXPECT_EQ(FormatDatabase(9, table).Bytes, before.Bytes);
+    EXPECT_EQ(table.size(), 1u);
+    // No ASSERT here: the files below are deleted even when the record is gone.
+    const auto kept = table.find(HeldKey(test::MakeRecord(L"C:\\A", L"x", 1, 0)));
+    EXPECT_TRUE(kept != table.end() && kept->second.State == RecordState::Held);
     DeleteFileW(database.Path().c_str());
     RemoveDirectoryW(dir.c_str());
 }
